The content checker says nothing when a JSON object holds the same key twice. The parser accepts such a document, so a second "weight" in an NPC pace profile, or a second tag in the user data, passes unnoticed although a lookup by key yields just one of the values.

Report repeated keys at any depth of overStepAI.json, userData.json and QuarrowUserData.json, with one finding per repeated key of an object. The finding should name the object in the report's usual entry style and give the positions of the copies, counted from 0. Existing findings keep their entries and wording.

The rules for the pace profiles and the user data read members by key through member(), which hands back a single value. RapidJSON does not reject an object that holds the same key twice: it keeps both members in the order in which they are written. A rule that reads a member this way therefore judges one copy and never mentions the other. Nothing in the present lines compares the keys of an object with each other.

This matters because a repeated key is a typical leftover of a merge or of copying a line while tuning. The JSON still parses, the copy that is looked up is usually valid, and the other value has no effect. Whoever wrote the second value believes that it counts. A checker whose job is to find faults that the game does not guard against is the right place to catch this.

Take a personality "bold" whose first profile starts with "weight": 2 and "weight": 30, with everything else in order. Today member(profile, "weight") returns one of the two, probably the first, since that is how a RapidJSON member search works. That value is an integer, so it is added to total, the sum is at least 1 and no finding appears. With the new rule the report gets one finding for overStepAI.json under the entry npcs "bold" #0, with the message "weight" is written 2 times, as members #0, #1 of this object; keep one.

The second example is QuarrowUserData.json with the root {"stringByTag": {"a": "x"}, "stringByTag": {"a": "y"}}. The present rule for this document only asks whether the root is an object, so this passes. The new rule reports "stringByTag" as members #0 and #1, with an empty entry because the object concerned is the root itself. The key "a" is not reported, because each of the inner objects holds it once.

I considered testing for repeats inside checkProfile() and in the loops over the sections. That would need a separate call for the root, for "npcs", for each profile and for each section, and a new level in a document would be missed until somebody remembered to add another call. A walk over the whole document covers every object with one call per document, and it does not depend on the structural rules having accepted the value first.

I keep the walk and the test of a single object in two functions. checkOwnKeys() collects the positions of each key in one object and reports the keys with at least two positions. checkRepeatedKeys() calls it for an object and then descends into the members, or into the elements when the value is an array. Strings, numbers and other scalars hold no keys, so the walk ends there. The recursion goes only as deep as the document is nested, which should be a few levels for these files.

The entries need care, because a finding is useful only if it points to the right place. The present lines build npcs "bold" and npcs "bold" #0 by hand, and the user data rules do the same for stringByTag and BoolByTag. If the walk had its own way of writing these, the two could drift apart. I therefore move the format into memberEntry() and elementEntry() and use them in those four places as well. For these inputs they produce the same strings as the concatenations that they replace.

Both helpers treat an empty outer entry as the root, where a member is named by its bare key and an element by its position alone. That is why "npcs" comes out without quotes at the top and "bold" comes out quoted below it. An array as the root of overStepAI.json is wrong in any case, but the walk still gives its elements sensible entries such as #0.

The message gives positions rather than only a count. The user data template may hold many tags, and the reader then has to find both copies before deciding which one to keep. Counting from 0 agrees with the profile labels. I do not say which copy is read, because that is a matter of the lookup in the game. Asking for one copy is correct whichever it is.

I also leave out whether the copies hold equal values. Two equal copies do no harm today, but the next person to tune the file may change only one of them, so they deserve the finding too. Comparing nested values that may themselves contain repeats would also add complexity for little gain.

Three equal keys give one finding with three positions, not two findings. An empty object gives none. When a whole personality is written twice, the finding is attached to "npcs", and the walk still descends into both copies, so a repeat inside the second copy is found as well. Inside one object the findings come in the order of the keys, because the positions are kept in a std::map. That order is stable from run to run, which is enough for a report. The key is built with its length, so keys that differ only after an embedded null character are not mistaken for the same key.

The calls stand at the start of the overStepAI.json and userData.json blocks, so a repeat is reported before the rules that read only one of the copies. For QuarrowUserData.json the condition splits in two: a root that is not an object gets the same error as now, and only an object is walked. A document with a null root is still skipped, since each call sits inside the test of the root. The player names need no walk, because a valid list contains only strings and an object among them should already fail as an entry.

No signature changes. Checker.cpp and the content rules test call checkCompetitors(content, report) and checkUserData(content, report) exactly as before. A document without repeated keys gets the findings that it gets today. Shipped content that does contain a repeat will now produce a finding, which is the purpose of the rule, and it should be fixed in the content rather than exempted here.

A test should pin down a repeated "weight" in a profile, with the entry npcs "bold" #0 and both positions in the message. It should also cover a personality written twice, a repeated tag in a section of the template, and a repeated section in the root of QuarrowUserData.json. A negative case belongs beside them: two profiles of one personality that both hold "weight" must give no finding, because the keys stand in different objects. Content can be built from texts in memory, so these cases need no files.

@@ -3,14 +3,68 @@
  * problem to the shared report. checkCompetitors() hands the profiles one by one to checkProfile()
  * and judges their weights as a sum; checkUserData() works independently of both. A document that
  * failed to load has a null root and is skipped here, since Content has already reported it.
+ *
+ * The pace profiles and both user data documents are also searched for repeated keys, at any depth:
+ * the rules look members up by key and so judge only one of the copies.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "check/Rules.h"
 
 namespace quarrow_check {
 
 namespace {
+
+// The entry of an object's member as the report names it. A member of the root, whose own entry is
+// empty, is named by its bare key: "npcs" first, then npcs "bold" below it.
+std::string memberEntry(const std::string& outer, const std::string& key) {
+    return outer.empty() ? key : outer + " \"" + key + "\"";
+}
+
+// The entry of an array's element, counted from 0: npcs "bold" #0, or just #0 in the root.
+std::string elementEntry(const std::string& outer, int index) {
+    const std::string position = "#" + std::to_string(index);
+    return outer.empty() ? position : outer + " " + position;
+}
+
+// Reports each key that this one object holds more than once, with the positions of all its copies.
+// Objects further in are left to checkRepeatedKeys().
+void checkOwnKeys(const rapidjson::Value& object, const char* file, const std::string& label,
+                  Report& report) {
+    std::map<std::string, std::vector<int>> positions;
+    int index = 0;
+    for (const auto& entry : object.GetObject()) {
+        const std::string key(entry.name.GetString(), entry.name.GetStringLength());
+        positions[key].push_back(index++);
+    }
+    for (const auto& [key, places] : positions) {
+        if (places.size() < 2) continue;
+        std::string list;
+        for (int place : places) list += (list.empty() ? "#" : ", #") + std::to_string(place);
+        report.error(file, label,
+                     "\"" + key + "\" is written " + std::to_string(places.size()) +
+                         " times, as members " + list + " of this object; keep one");
+    }
+}
+
+// RapidJSON accepts an object with a repeated key and keeps every copy, so such a document loads
+// without complaint. This walks the value and everything inside it, including the content of each
+// copy; "label" is the entry of the value itself, empty for the root.
+void checkRepeatedKeys(const rapidjson::Value& value, const char* file, const std::string& label,
+                       Report& report) {
+    if (value.IsObject()) {
+        checkOwnKeys(value, file, label, report);
+        for (const auto& entry : value.GetObject())
+            checkRepeatedKeys(entry.value, file, memberEntry(label, entry.name.GetString()), report);
+    } else if (value.IsArray()) {
+        int index = 0;
+        for (const auto& element : value.GetArray())
+            checkRepeatedKeys(element, file, elementEntry(label, index++), report);
+    }
+}
 
 // A profile that is not an object needs no test of its own: member() returns null for it, so every
 // key is reported.
@@ -51,12 +105,14 @@
 
 void checkCompetitors(const Content& content, Report& report) {
     if (const rapidjson::Value* root = content.root(kOverStepAI)) {
+        // Covers the personalities and their profiles too, whatever the rules below make of them.
+        checkRepeatedKeys(*root, kOverStepAI, "", report);
         const rapidjson::Value* npcs = member(*root, "npcs");
         if (!npcs || !npcs->IsObject() || npcs->MemberCount() == 0) {
             report.error(kOverStepAI, "npcs", "must be an object with at least one personality");
         } else {
             for (const auto& npc : npcs->GetObject()) {
-                const std::string label = std::string("npcs \"") + npc.name.GetString() + "\"";
+                const std::string label = memberEntry("npcs", npc.name.GetString());
                 if (!npc.value.IsArray() || npc.value.Empty()) {
                     report.error(kOverStepAI, label, "must be a non-empty array of pace profiles");
                     // GetArray() below requires an array, so this personality is skipped and the
@@ -68,7 +124,7 @@
                 long total = 0;
                 int index = 0;
                 for (const auto& profile : npc.value.GetArray()) {
-                    checkProfile(profile, label + " #" + std::to_string(index++), report);
+                    checkProfile(profile, elementEntry(label, index++), report);
                     if (const rapidjson::Value* w = member(profile, "weight"); w && w->IsInt())
                         total += w->GetInt();
                 }
@@ -105,6 +161,8 @@
 
 void checkUserData(const Content& content, Report& report) {
     if (const rapidjson::Value* root = content.root(kUserDataTemplate)) {
+        // A section written twice is reported here; the rules below see only one of the two.
+        checkRepeatedKeys(*root, kUserDataTemplate, "", report);
         for (const char* section : {"stringByTag", "IntByTag", "BoolByTag"}) {
             const rapidjson::Value* value = member(*root, section);
             if (!value || !value->IsObject())
@@ -120,8 +178,7 @@
             }
             for (const auto& value : strings->GetObject()) {
                 if (!value.value.IsString())
-                    report.error(kUserDataTemplate,
-                                 std::string("stringByTag \"") + value.name.GetString() + "\"",
+                    report.error(kUserDataTemplate, memberEntry("stringByTag", value.name.GetString()),
                                  "must be a string");
             }
         }
@@ -130,15 +187,18 @@
                 // Only true and false are rejected; other value types in this section pass without
                 // a finding.
                 if (value.value.IsBool()) {
-                    report.error(kUserDataTemplate,
-                                 std::string("BoolByTag \"") + value.name.GetString() + "\"",
+                    report.error(kUserDataTemplate, memberEntry("BoolByTag", value.name.GetString()),
                                  "a JSON boolean is never read back; booleans are stored encoded");
                 }
             }
         }
     }
-    if (const rapidjson::Value* root = content.root(kUserData); root && !root->IsObject()) {
-        report.error(kUserData, "", "the shipped user data must be a JSON object");
+    if (const rapidjson::Value* root = content.root(kUserData)) {
+        if (!root->IsObject()) {
+            report.error(kUserData, "", "the shipped user data must be a JSON object");
+        } else {
+            checkRepeatedKeys(*root, kUserData, "", report);
+        }
     }
 }
 
